The live-file listing test for the attribute-list volume says that each of the 13 names of links.txt is listed once, yet it counts only two of the numbered links, 01 and 12. A name in between could be dropped from the scan output or listed twice, and no listing check would notice. Both scan tests also pass when velmo-cli prints the expected lines and then crashes or does not finish. Please make the listing check cover the live files that the manifest has under frag and names, and make both tests fail when the scan does not finish.

The comment in the live-file test promises more than its checks deliver. It says that each of the 13 names of links.txt is listed once, under itself. The checks count "/names/链接01-" and "/names/链接12-", and they look for the row of links.txt with `contains`, which accepts one occurrence or several. The numbered names between 01 and 12 have no listing check at all. These names lie in extension records, so they are exactly what a fault in following the $ATTRIBUTE_LIST would lose or repeat.

A second gap is that neither test looks at `scan.status`. `CliResult` documents -1 as the value for a run that crashed or did not finish, and the checks read only `scan.out`. If the process prints the rows that the tests look for and then dies, both tests accept the listing. The `EXPECT_FALSE` on 找不到30属性 is weaker still, because an empty or truncated output satisfies it trivially.

For the names, I could loop over the numbers 1 to 12 and count each prefix. That would cover the numbered links, but it would write the fixture's naming scheme into the test a second time and would still ignore whatever follows the dash. The manifest already holds the full path of each file, and `expectManifestFiles` already selects rows by folder, kind and state. I therefore move that selection into `manifestFiles` and let the copy check and a new listing check, `expectListedOnce`, share it. The filter keeps its three conditions, so the copy check looks at the same rows as before and returns the same count.

`expectListedOnce` counts the prefix, the manifest path and a tab in the scan output, and expects exactly 1. The existing expectations for a.bin and links.txt show that a tab separates the path from the size. Including the tab means that a name which is cut short, or which has something appended, does not count as the right one. Including the volume name and the folder ties the match to the full path, so a file listed under another folder does not satisfy it either.

Suppose the scan prints the row of the link numbered 05 twice. Today the counts for 01 and 12 are both 1, the row of links.txt is found, and the listing checks pass. With the new check, the count for that link's path is 2 and the expectation fails, with the path in the trace. If the row is missing, the count is 0 and it fails in the same way. Now suppose the scan prints all its rows and then crashes, so that `status` is -1. Today nothing in the listing checks objects, whereas the new `EXPECT_NE(scan.status, -1)` fails and prints the error output.

I compare the status with -1 rather than requiring 0. The copy runs are expected to return 0, but I have no firm statement that a scan returns 0 in every finished case, above all for the deleted view of a volume that reads as freshly formatted. The documented meaning of -1 is enough to tell an incomplete listing from a finished one. In the deleted-file test the check comes before the skip, so a scan that breaks off after its first line is reported even when that line ends in 格.

An empty selection would make the loop in `expectListedOnce` pass without checking anything. For that reason it returns the number of rows it went through, as `expectManifestFiles` does, and the test expects 15. That is probably also the number that the copy check expects for the same two folders, and the two numbers have to agree because both come from the same selection. A manifest that fails to load then shows up as 0 instead of as a silent pass.

I keep the existing counts for 01 and 12. They match the prefix alone, so they also catch a second row whose name differs after the dash, which the full-path count would miss. I do not extend the once-only rule to the deleted view, because the present checks there ask only that the rows exist, and I have no basis for saying how often a deleted name may appear. No production code has to change.

@@ -18,25 +18,46 @@
     return runVelmoCli(QStringList{QStringLiteral("--disk"), fixturePath(kImage)} + args);
 }
 
+// The files of the manifest in `state` under the folders `picks`.
+QList<ManifestRow> manifestFiles(const QStringList &picks, const QString &state)
+{
+    QList<ManifestRow> files;
+    for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-attrlist"))) {
+        bool picked = false;
+        for (const QString &p : picks)
+            picked = picked || row.path.startsWith(p + QLatin1Char('/'));
+        if (row.kind == QLatin1String("file") && row.state == state && picked)
+            files << row;
+    }
+    return files;
+}
+
 // Checks the files of the manifest in `state` under the folders `picks` against what `dest`
 // holds at `prefix` + their path; returns how many were checked.
 int expectManifestFiles(const QTemporaryDir &dest, const QStringList &picks, const QString &state,
                         const QString &prefix = QString())
 {
-    int checked = 0;
-    for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-attrlist"))) {
-        bool picked = false;
-        for (const QString &p : picks)
-            picked = picked || row.path.startsWith(p + QLatin1Char('/'));
-        if (row.kind != QLatin1String("file") || row.state != state || !picked)
-            continue;
+    const QList<ManifestRow> files = manifestFiles(picks, state);
+    for (const ManifestRow &row : files) {
         SCOPED_TRACE(row.path.toStdString());
         const QString out = dest.filePath(prefix + row.path);
         EXPECT_EQ(QFileInfo(out).size(), row.size);
         EXPECT_EQ(sha256OfFile(out).toLatin1(), row.sha256.toLatin1());
-        ++checked;
     }
-    return checked;
+    return int(files.size());
+}
+
+// Checks that `scan` lists each of the same files once, as `prefix` + its whole path and the tab
+// before its size; returns how many were checked.
+int expectListedOnce(const CliResult &scan, const QStringList &picks, const QString &state, const QString &prefix)
+{
+    const QList<ManifestRow> files = manifestFiles(picks, state);
+    for (const ManifestRow &row : files) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QString listed = prefix + row.path + QLatin1Char('\t');
+        EXPECT_EQ(scan.out.count(listed), 1);
+    }
+    return int(files.size());
 }
 
 TEST(CliAttributeList, LiveFilesShowTheirNamesAndCopyEveryRun)
@@ -44,6 +65,7 @@
     if (!QFileInfo::exists(fixturePath(kImage)))
         GTEST_SKIP() << "fixture not unpacked";
     const CliResult scan = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--all")});
+    EXPECT_NE(scan.status, -1) << scan.err.toStdString(); // a listing cut short proves nothing
     EXPECT_FALSE(scan.out.contains(QStringLiteral("找不到30属性"))) << scan.out.toStdString();
     // frag/a.bin's $FILE_NAME and the second half of its runs lie in extension records; each of
     // the 13 names of links.txt (in extension records too) is listed once, under itself.
@@ -51,6 +73,10 @@
     EXPECT_EQ(scan.out.count(QStringLiteral("/names/链接01-")), 1);
     EXPECT_EQ(scan.out.count(QStringLiteral("/names/链接12-")), 1);
     EXPECT_TRUE(scan.out.contains(kVolume + QStringLiteral("/names/links.txt\t67B\t73"))) << scan.out.toStdString();
+    // The names between those two, and the other live files of both folders, by their whole path.
+    EXPECT_EQ(expectListedOnce(scan, {QStringLiteral("frag"), QStringLiteral("names")}, QStringLiteral("live"),
+                               kVolume + QLatin1Char('/')),
+              15);
 
     QTemporaryDir dest;
     const CliResult copy = cli({QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"),
@@ -65,6 +91,7 @@
     if (!QFileInfo::exists(fixturePath(kImage)))
         GTEST_SKIP() << "fixture not unpacked";
     const CliResult scan = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--deleted")});
+    EXPECT_NE(scan.status, -1) << scan.err.toStdString();
     if (scan.out.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("格")))
         GTEST_SKIP() << "the volume reads as freshly formatted: no deleted view";
     const QString deleted = QStringLiteral("删除过的文件");
